The VST3 folder scan exits with 0 as soon as it finds at least one plug-in and everything found loads. If an installer should deliver several plug-ins and one never reaches the folder, the check still passes. The caller should be able to give the names of expected plug-ins on the command line after the folder. An expected plug-in that the scan does not find should be listed as "missing", a tab and its name, and should make the exit code 1. Names match exactly, including case. Running with just the folder should behave as it does today.

The final return in `main` yields 0 when `allLoaded` is true and `types` is not empty. Both conditions describe only what the scan came across. Neither knows what ought to be in the folder, so a plug-in that was never installed leaves no trace in the result. For a tool whose job is to judge an installed folder, that is a real gap, because an incomplete installation looks the same as a complete one as long as one working plug-in remains.

Take a folder that should contain Delay and Reverb but contains only a working Delay. Run with just the folder, the present code has a non-empty `types` and, provided nothing failed, `allLoaded` is true, so it returns 0. There is no way to tell it about Reverb either: with Delay and Reverb as further arguments, `argc` is 4, the `argc != 2` test is true, and the program prints its usage and returns 2 without scanning. Under the new lines the same four-element command line is accepted, the output gains a line with "missing", a tab and Reverb, and the exit code is 1. If both plug-ins are present and load, no such line appears and the exit code is 0.

A minimum plug-in count would be a smaller option, but it is weaker. A count of two is satisfied by Delay plus some unrelated leftover, and when it does fail it cannot say which plug-in is absent. A calling script could also search the printed lines for each name, but then every script repeats that parsing and has to combine its own verdict with the exit code. The names are already available in `types`, so the comparison fits best right beside the existing verdict.

I take the names as plain arguments after the folder. The program has no option parsing, and a flag would bring some in for a single purpose. The argument test therefore becomes `argc < 2`, which still rejects a call without a folder and returns 2 for it. The one visible change for existing command lines is that extra arguments, which are a usage error today, now count as expected names. A call with just the folder produces an empty list of expected names, hence an empty list of missing ones, and the additional condition in the return is then always true.

The comparison starts from the expected names and removes the name of each plug-in found, so whatever is left is missing. `removeString` is case-sensitive by default, which is what I want: a plug-in that registers itself under a differently spelled name is worth noticing in an installation check. It also does not matter if two plug-ins found share a name, since the second removal simply has nothing to do. The reverse situation, a plug-in found that nobody listed, is not treated as an error, because the names state what must be there and not the complete contents of the folder.

A few inputs deserve thought. A name given twice is kept once, so it is reported once. An empty argument, for instance from an unset script variable in quotes, stays in the list and is reported as missing unless a plug-in really has an empty name; failing there is better than quietly skipping an expectation. I read the names with `juce::String::fromUTF8`, so that a non-ASCII name in a UTF-8 environment is decoded properly before it is compared.

A plug-in that is found but fails to load is not missing. Its line still reads "instance failed", and the exit code is still governed by `allLoaded`. The missing lines come after the plug-in lines and use the same tab-separated form, so a reader that splits on tabs can probably take them in without special treatment. The header comment has to change too, since it currently describes the exit code purely in terms of what was found and shows a usage with only the folder.

A test should pin down four runs against a folder with one working plug-in: no names gives 0, its exact name gives 0, its name in different case gives 1 with a missing line, and its name plus an absent one gives 1 with only the absent one listed as missing. A run without any argument should still return 2.

@@ -2,10 +2,16 @@
 // into a known-plug-in list), then creates each plug-in found and runs one
 // block through it. One line per plug-in:
 //   name <TAB> manufacturer <TAB> version <TAB> category <TAB> file <TAB> instance ok|failed: why
-// Files that failed to scan are listed as "failed <TAB> file". The exit code is
-// 0 when the scan found at least one plug-in and everything found loaded.
+// Files that failed to scan are listed as "failed <TAB> file".
 //
-// usage: vst3_folder_scan <folder>
+// Names given after the folder are plug-ins that must be among those found. A
+// name has to match the plug-in's name exactly, including case. Each expected
+// plug-in that was not found is listed as "missing <TAB> name".
+//
+// The exit code is 0 when the scan found at least one plug-in, everything found
+// loaded and no expected plug-in is missing.
+//
+// usage: vst3_folder_scan <folder> [<expected plug-in name>...]
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -33,13 +39,32 @@
     instance->releaseResources();
     return "ok";
 }
+
+// The arguments after the folder, each name once.
+juce::StringArray readExpectedNames (int argc, char** argv)
+{
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+    return names;
+}
+
+// The expected names that no plug-in found by the scan carries.
+juce::StringArray findMissingNames (const juce::Array<juce::PluginDescription>& found,
+                                    const juce::StringArray& expected)
+{
+    juce::StringArray missing (expected);
+    for (const auto& description : found)
+        missing.removeString (description.name);
+    return missing;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " <VST3 folder>\n";
+        std::cerr << "usage: " << argv[0] << " <VST3 folder> [<expected plug-in name>...]\n";
         return 2;
     }
 
@@ -68,5 +93,9 @@
                   << type.fileOrIdentifier << "\tinstance " << instance << "\n";
     }
 
-    return (allLoaded && ! types.isEmpty()) ? 0 : 1;
+    const auto missing = findMissingNames (types, readExpectedNames (argc, argv));
+    for (const auto& name : missing)
+        std::cout << "missing\t" << name << "\n";
+
+    return (allLoaded && missing.isEmpty() && ! types.isEmpty()) ? 0 : 1;
 }
